The placement tests for the video renderer only play pictures of one size, 176x144. The rule they protect is that a picture is shown at up to four times its own width, centred, or fills a narrower target. With a single source width, a renderer that always used 704 pixels would still pass. Please cover smaller and larger pictures as well, on the panel, inside a destination rectangle and on the HDMI output, and include some H.264 and MPEG-2 clips among them. The existing placement cases must keep playing what they play today.

The Geometry test takes its HDMI size, destination rectangle, layer and expected placement from the case, but not its picture. The call to store_clip names g.avi, k_source and one MPEG-4 encoding directly, and k_source is testsrc2 at 176x144. The comment on the placement field says the same thing: it is where the 176x144 picture must land. So every row describes a different target for the same picture.

That matters because the horizontal rule depends on the picture. The row for a wide, low rectangle explains it as four times the width, centred, with the rectangle's height. For 176 pixels this gives 704, and on a rectangle 800 wide the left edge is (800 - 704) / 2, which is 48. A renderer that had 704 written into it instead of four times the picture width would produce exactly the same 48 and 704, so that row cannot tell the two apart.

The fix is to let a case choose its clip. I want the clip to be one value made of file name, source and encoding, because those three belong together: a row that changed the source but kept g.avi would be misleading. It could also be wrong in practice, since store_clip probably writes, or perhaps reuses, a file by that name. I have not checked which, so each clip simply gets its own name and the question does not arise.

The new field goes last in GeometryCase and has a default member initializer, the present g.avi clip. The existing rows then stay as they are and still play 176x144 MPEG-4 with the same encoder arguments. Putting the field earlier would force me to touch every row for no gain. The comment on placement has to lose its fixed size, because it would no longer be true of all rows.

One alternative is to compute the expected rectangle in the test from the picture width and the target. I decide against it. It would repeat the renderer's arithmetic in the test, and a shared misunderstanding would pass on both sides. The table already states its expectations as literal numbers, and a reader can check 144 and 512 by hand.

For the small size I take 128x96, whose fourfold width is 512. On the default 800x480 panel the picture should start at (800 - 512) / 2 = 144 and be 512 wide. With the present code no row can express this, since the clip is fixed. With the new row, a renderer stuck at 704 reports left 48 and width 704, and both expectations fail. The same picture in the rectangle from 0,240 to 800,480 should land at 144,240 with size 512x240.

For the large size I take 320x240. Four times 320 is 1280, more than the panel's 800, so the picture should fill the panel at 0,0 with size 800x480. Under a fixed 704 it would sit at 48 instead. The large picture is therefore the case where the default panel target, rather than the magnification, limits the width.

The boundary between the two behaviours deserves its own rows. A rectangle from 16,40 to 528,440 is 512 wide, exactly four times 128, so the small picture should take it whole, at its corner. On the HDMI side, 320 pixels times four is exactly 1280, so a 1280x720 output should be filled from its left edge. At 16 bits per pixel that picture needs 1280 * 720 * 2 = 1,843,200 bytes, which fits in the renderer's 2 MiB display buffers.

The small picture on a 640x480 HDMI output is useful for another reason. At 176 pixels the fourfold width exceeds 640, so the picture fills that output, whereas 512 leaves a margin of (640 - 512) / 2 = 64 on each side. I also put the large picture in a 400x300 rectangle on layer 2. There the rectangle is narrower than four times the width, so the picture should take its full 400x300 at 10,20.

The stream kind should not influence placement, but the picture size reaches the renderer through the decoder, so I add two rows that are not MPEG-4. One is the small size in an MPEG-2 transport stream, the other the large size in H.264, both with B pictures. Their expected rectangles match those of the MPEG-4 clips of the same size. If only one of a pair fails, the fault is probably on the decoding side and not in the placement rule.

Both sizes are multiples of 16 in each direction. That is deliberate: a size that needs cropping to whole macroblocks would bring in a second question, namely how the crop rectangle is handled, and a failure would be harder to read. These rows are about magnification and centring, so I keep the pictures free of that. The vertical magnification also stays moderate, at most 480 / 96 = 5.

In the test body only the store_clip call has to change, to take its three arguments from the case. The expected size already comes from the case's placement, so the new rows should go through the same placement and picture checks as the present ones. The tests should pin down the literal rectangle for each combination. What still has to be confirmed by running them is that the picture comparison, so far used here with 176x144 sources, separates neighbouring pictures equally well at 128x96. I expect so, because the reference is made from the same clip at the same output size.

@@ -3,7 +3,8 @@
 // picture is taken from its display buffer as it goes on the layer and compared with ffmpeg's decode
 // scaled the same way: each matches its own reference picture (and not its neighbours), carries that
 // picture's own presentation time, none is repeated or missing but the pictures the codec holds at
-// the end of the stream; and the geometry (HDMI, destination rectangle, layer) places it.
+// the end of the stream; and the geometry (HDMI, destination rectangle, layer) places it, for
+// pictures smaller and larger than the 176x144 the stream kinds are played in.
 #include "playback_fixture.h"
 
 namespace {
@@ -11,6 +12,10 @@
 using namespace playback_test;
 
 constexpr const char* k_source = "testsrc2=size=176x144:rate=25";
+// Four times its width is 512: less than the panel and both HDMI sizes used here.
+constexpr const char* k_small_source = "testsrc2=size=128x96:rate=25";
+// Four times its width is 1280: more than the panel, and just the width of a 1280x720 HDMI output.
+constexpr const char* k_large_source = "testsrc2=size=320x240:rate=25";
 
 struct ClipCase {
     const char* name;
@@ -80,12 +85,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Clips, testing::ValuesIn(k_clips), [](const auto& info) { return std::string(info.param.name); });
 
+// What a geometry case plays. Each clip has a file name of its own.
+struct GeometryClip {
+    const char* file;
+    const char* source;
+    const char* encoding;
+};
+constexpr GeometryClip k_usual_clip { "g.avi", k_source, "-t 0.4 -c:v mpeg4 -g 12" };
+constexpr GeometryClip k_small_clip { "g128.avi", k_small_source, "-t 0.4 -c:v mpeg4 -g 12" };
+constexpr GeometryClip k_small_mpeg2_clip { "g128.ts", k_small_source, "-t 0.4 -c:v mpeg2video -bf 2 -g 12 -f mpegts" };
+constexpr GeometryClip k_large_clip { "g320.avi", k_large_source, "-t 0.4 -c:v mpeg4 -g 12" };
+constexpr GeometryClip k_large_h264_clip { "g320.mp4", k_large_source,
+    "-t 0.4 -c:v libx264 -preset veryfast -bf 2 -g 12 -pix_fmt yuv420p" };
+
 struct GeometryCase {
     const char* name;
     DWORD hdmi_width, hdmi_height; // 0: the panel
     RECT destination;              // empty: the renderer's default, the whole panel
     DWORD layer;
-    OutputRect placement;          // where the 176x144 picture must land
+    OutputRect placement;          // where the clip's picture must land
+    GeometryClip clip = k_usual_clip; // 176x144 unless the case says otherwise
 };
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -94,7 +113,7 @@
 TEST_P(Geometry, EveryPictureIsPlacedOnItsLayerAsTheGeometrySays)
 {
     auto& c = GetParam();
-    auto clip = store_clip("g.avi", k_source, "-t 0.4 -c:v mpeg4 -g 12");
+    auto clip = store_clip(c.clip.file, c.clip.source, c.clip.encoding);
     if (c.hdmi_width)
         set_hdmi(1, c.hdmi_width, c.hdmi_height);
     PlaybackGraph playback(clip.device);
@@ -143,6 +162,25 @@
     { "DestinationOnLayer2", 0, 0, { 10, 20, 310, 220 }, 2, { 10, 20, 300, 200 } },
     // A wide, low rectangle: four times the width, centred, the rectangle's height.
     { "WideDestinationOnLayer1", 0, 0, { 0, 240, 800, 480 }, 1, { 48, 240, 704, 240 } },
+
+    // 128x96: the width follows the picture, 512 and not 704, centred on the panel.
+    { "SmallPicture", 0, 0, {}, 0, { 144, 0, 512, 480 }, k_small_clip },
+    // The same from another stream kind: the placement depends on the picture's size alone.
+    { "SmallMpeg2Picture", 0, 0, {}, 1, { 144, 0, 512, 480 }, k_small_mpeg2_clip },
+    // In the wide, low rectangle: centred, the rectangle's height.
+    { "SmallPictureInWideDestination", 0, 0, { 0, 240, 800, 480 }, 2, { 144, 240, 512, 240 }, k_small_clip },
+    // A rectangle of exactly four times the width is filled from its corner.
+    { "SmallPictureInExactDestination", 0, 0, { 16, 40, 528, 440 }, 1, { 16, 40, 512, 400 }, k_small_clip },
+    // The HDMI output that 176 pixels fill leaves a margin on both sides of 128.
+    { "SmallPictureOnHdmi", 640, 480, {}, 2, { 64, 0, 512, 480 }, k_small_clip },
+
+    // 320x240: four times the width is more than the panel has, so the picture fills it.
+    { "LargePicture", 0, 0, {}, 1, { 0, 0, 800, 480 }, k_large_clip },
+    { "LargeH264Picture", 0, 0, {}, 0, { 0, 0, 800, 480 }, k_large_h264_clip },
+    // A rectangle narrower than four times the width is filled too.
+    { "LargePictureInDestination", 0, 0, { 10, 20, 410, 320 }, 2, { 10, 20, 400, 300 }, k_large_clip },
+    // An HDMI output of exactly four times the width: no margin is left.
+    { "LargePictureOnHdmi", 1280, 720, {}, 0, { 0, 0, 1280, 720 }, k_large_clip },
 };
 
 INSTANTIATE_TEST_SUITE_P(Placements, Geometry, testing::ValuesIn(k_geometry), [](const auto& info) { return std::string(info.param.name); });
